The cron cases of `CatchupTest` use a schedule that fires each minute, and they assume that no whole minute passes while a case runs. When one does pass, a correct engine can fail the test. The check on the catch-up run's due instant is also loose: just after a minute begins, it accepts the fire before the latest one.

Make these cases independent of when in the minute they start, and check the exact due instant and the exact next fire. Also cover a timer down for one minute, and one that has just run.

The cron cases of `CatchupTest` run against the real clock with the expression `* * * * *`, so a regular fire is never more than a minute away. Nothing between building `spec` and filling `events` looks at how close that fire is. The checks further down, however, only make sense if the minute does not change: `EXPECT_LE(due, before)` wants the catch-up instant at or before `before`, and `EXPECT_EQ(fn->calls().size(), 1u)` wants exactly one call.

`before` is probably taken ahead of the engine's start, so a minute can begin between it and the bind. Suppose `before` is 12:00:59.998 and the bind happens at 12:01:00.004. The latest missed fire is then 12:01:00, which is the right answer, yet `EXPECT_LE(due, before)` fails. If the bind comes just before the boundary instead, the catch-up run is correct, but the regular fire at 12:01:00 can add a second call. A `ScriptedTask` whose script is used up blocks until it is released, so that second call would also hold up any wait for the engine to become idle.

The lower bound has a separate weakness. The comment promises the latest whole minute, "not an older one", but the check is `due > before - 61 s`. With `before` at 12:00:00.500 the bound is 11:58:59.500, so a wrong `due` of 11:59:00 passes all four checks: it has no nanoseconds, it is a whole minute, it is not after `before`, and it is above the bound. For the first second of each minute, the test cannot tell the latest fire from the one before it.

I could take a second timestamp after the bind and accept any `due` up to that. That would cure the first failure only by loosening the check, and it would do nothing about a regular fire that adds a second call. A sparser cron expression would make the collision rarer without removing it, and it would no longer suit the short windows and downtimes in the table. Waiting until the next fire is comfortably far away removes the cause and lets the checks become stricter.

So `CatchupTest` gets `clear_of_next_fire`, which polls with the fixture's `eventually` until `regular_fire_after` reports a fire more than 5000 ms away, or none. I ask `regular_fire_after` rather than doing minute arithmetic because it follows the schedule in `spec`. A cron case that starts at 12:00:57 waits until just past 12:01:00 and then has almost a full minute. An `at` instant that has already passed has no next fire, so those cases go on at once. The wait is at most about five seconds, well inside the 30 second deadline of `eventually`. It comes right after `spec` is built, so a creation time taken from `down_since` can age by those few seconds, which is harmless at 1800 seconds. The last run's `end` is computed after the wait and stays precise.

With the minute fixed, `due` can be compared for equality. I subtract `due_ago` from the seconds of `before` and round down to a multiple of 60, so the cron branch now uses the value in the table. For `before` at 12:00:00.500 the only accepted answer is 12:00:00, and 11:59:00 fails. This equality implies the four old checks, so none of them is lost. The next fire becomes exact in the same way: `due` plus 60 seconds, instead of any instant after `before`. The comment on `due_ago` mentions the 61 second tolerance, so it has to change too.

The wait also makes two boundary cases dependable. With the last run ended 60 seconds ago, exactly one whole minute lies between that end and now, and it must be caught up. With the last run ended just now, no fire has been missed, so nothing may run at once even with a window of an hour. Without the wait, a minute beginning during that second case would produce a legitimate run and a false failure.

The remaining assumption is that a case finishes within five seconds of the wait. That should be ample for a local directory and a scripted task, and a slower run would fail visibly rather than pass wrongly. The engine itself does not change.

@@ -158,18 +158,35 @@
   std::optional<uint64_t> window;
   int64_t down_since;  // seconds ago: the last run's end, or the creation
   bool ran_before;     // a last run ended then (else only created then)
-  // The due instant of the catch-up run, seconds ago (within 61 s for the
-  // cron each minute); nothing: no run at once.
+  // The due instant of the catch-up run, seconds ago (for the cron each
+  // minute: the latest whole minute at that moment); nothing: no run at
+  // once.
   std::optional<int64_t> due_ago;
 };
 
-class CatchupTest : public PolicyTest, public ::testing::WithParamInterface<CatchupCase> {};
+class CatchupTest : public PolicyTest, public ::testing::WithParamInterface<CatchupCase> {
+ protected:
+  // Waits until the next regular fire of `spec` is more than five seconds
+  // away (or there is none), so that none comes due during the test: it
+  // would be a second run, or a later fire to catch up than the expected
+  // one. False when the deadline passes first.
+  bool clear_of_next_fire(const TimerSpec& spec) {
+    return eventually([&] {
+      const Instant now = Instant::now();
+      const std::optional<Instant> due = regular_fire_after(spec, now).value();
+      return !due || now.millis_until(*due) > 5000;
+    });
+  }
+};
 
 TEST_P(CatchupTest, OneRunForTheLatestMissedFire) {
   const CatchupCase& c = GetParam();
   SchedulePolicy p;
   p.catchup_seconds = c.window;
   const TimerSpec spec = spec_of(c.schedule, p, c.ran_before ? ago(86400) : ago(c.down_since));
+  // Before the last run's end is computed: it must lie in the same minute
+  // as the bind for the cases that count on it.
+  ASSERT_TRUE(clear_of_next_fire(spec));
   std::vector<Event> events = {TimerCreated{spec}};
   if (c.ran_before) {
     const Instant end = ago(c.down_since);
@@ -196,16 +213,15 @@
   if (std::holds_alternative<AtSchedule>(c.schedule)) {
     EXPECT_EQ(due, std::get<AtSchedule>(c.schedule).at);
   } else {
-    // The latest whole minute, not an older one.
-    EXPECT_EQ(due.nanos(), 0u);
-    EXPECT_EQ(due.unix_seconds() % 60, 0);
-    EXPECT_LE(due, before);
-    EXPECT_GT(due, before.add_nanos(-61'000'000'000).value());
+    // The latest whole minute, not an older one; no minute begins during
+    // the test, so it is known exactly.
+    const int64_t latest = before.unix_seconds() - *c.due_ago;
+    EXPECT_EQ(due, Instant::from_unix(latest - latest % 60).value());
   }
   EXPECT_EQ(fn->calls().size(), 1u);  // older misses are dropped
-  // The timer goes on from there.
+  // The timer goes on from there: the recurring cases fire each minute.
   if (is_recurring(c.schedule)) {
-    EXPECT_GT(status("t").next_run_at.value(), before);
+    EXPECT_EQ(status("t").next_run_at, due.add_seconds(60));
   }
 }
 
@@ -220,6 +236,9 @@
         CatchupCase{"CronDown2hWindow5m", CronSchedule{"* * * * *"}, 300, 7200, true, 0},
         CatchupCase{"CronNeverRanCreatedBeforeDowntime", CronSchedule{"* * * * *"}, 3600, 1800,
                     false, 0},
+        // One whole minute since the last run, then none.
+        CatchupCase{"CronDownOneMinute", CronSchedule{"* * * * *"}, 3600, 60, true, 0},
+        CatchupCase{"CronRanThisMinute", CronSchedule{"* * * * *"}, 3600, 0, true, std::nullopt},
         CatchupCase{"AtMissedWithinWindow", AtSchedule{kAtAgo}, 3600, 1800, false, 600},
         CatchupCase{"AtMissedBeforeWindow", AtSchedule{kAtAgo}, 300, 1800, false, std::nullopt},
         CatchupCase{"AtNoWindowTodaysRule", AtSchedule{kAtAgo}, std::nullopt, 1800, false,
